The level-up choice assumes that each offer slot carries a skill item. If a slot has none, the items after it are matched with the wrong slots: a slot can show one skill while its button applies another, and a slot with a usable item can be hidden. Each visible slot should show the skill that its own button applies. A slot without an item should stay hidden, be reported when the panel is created, and leave its offer to the next usable slot. Panels whose slots are complete should behave as they do today.

The panel keeps two lists that are meant to run in parallel: skillTypeList holds the slots and skillPanelList holds their items. Awake breaks that parallel as soon as one slot has no UISkillItem, because it appends an item when it finds one and appends nothing otherwise. Every item after the gap then sits one index lower than its slot. FillOffers still reads both lists with the same index i, so it pairs a slot with the item of a later slot.

I take three slots where slot 0 has no item, and three drawn units X, Y and Z. Under the present lines skillPanelList holds two entries, the items of slots 1 and 2. At i = 0 the loop switches slot 0 on and writes X into the item of slot 1. At i = 1 it switches slot 1 on and writes Y into the item of slot 2. At i = 2 there is no item left, so slot 2 is switched off although its item has just been filled.

The player therefore sees slot 0 without skill data and slot 1 showing X. skillUnits is X, Y, Z and is then cut to X, Y. A press on slot 1 arrives in GetCurrentSkillType as index 1, the lookup finds Y, and Y goes to StartSkillUP. The player reads one skill and receives another, and the one error logged on opening speaks of too few slots, not of a mismatch.

A gap in the middle fails in a similar way. If only slot 1 lacks an item, slot 0 is right, slot 1 is shown although it has nothing to display, and slot 2 is hidden while its item holds Y. If only the last slot lacks an item, the indices happen to agree, which makes the fault easy to overlook.

The repair starts in Awake. I append an entry for every slot, with an empty reference where no item is found, so that an index means the same slot in both lists. Ref accepts a null pointer and reads as empty, and FillOffers already treats an item that reads null as a slot that cannot show anything, so the list needs no new type.

Appending empty references has one consequence: the list is no longer empty when no slot has an item, while the present check for total failure relies on exactly that. I count the items found and clear the list when the count is 0. The existing error text is then still logged, and the list still ends up empty in that case, which OnEnable probably depends on. When at least one item is found, each slot without one gets its own error with its index, so whoever authored the panel knows where to look. I leave that report out of the total failure, where the existing message already covers everything.

Correct pairing alone is not enough. If unit i stayed tied to slot i, a gap at slot 0 would use up X and show only Y and Z, although X was drawn first. I prefer to hand the units out in drawn order to the slots that have an item, with a separate counter, taken, which advances only when an item is there to receive a unit. The gap then costs the last unit drawn, just as a shortage of items does today.

skillUnits has to follow the slots rather than the draw, because the press arrives with a slot's index. When a slot receives a unit, I resize skillUnits to i + 1 and store the unit at i, so slots passed over earlier keep a null entry. In the first example the list becomes null, X, Y: slot 0 is hidden, slot 1 shows X and its press applies X, and slot 2 shows Y and its press applies Y. Z is not stored, so no index can reach it.

I considered giving skillUnits one entry per slot from the start, which is simpler to write. It would change the size of the list when fewer units than slots are drawn: two units in three complete slots would give three entries instead of two. The member is public and probably read by tests as the number of offers, so I let the list end at the last filled slot. With complete slots it then has the same contents and size as today.

Another option is to drop slots without items from skillTypeList as well, which would also realign the two lists. I reject it because the button indices are authored against the original slot positions. Removing slot 0 would move every later slot down by one while the buttons kept sending their old numbers, so the same mismatch would return by another route.

The shortage check needs new operands, since comparing skillUnits.size() with skillPanelList.size() no longer says anything useful when either list can hold empty entries. A shortage now means that taken is smaller than the number of units drawn. In that situation every item has received a unit, so taken is also the number of items. With three units and two items the message still reports 3 and 2, and the resize that trimmed the list becomes unnecessary because surplus units never enter it.

GetCurrentSkillType already refuses a null entry, and that refusal now matters for slots passed over. I move the range and null handling into one small lookup that returns a copy of the shared pointer. That keeps the present guarantee that the unit survives the clearing of skillUnits in OnDisable. The refusal message prints a number of skills, and for the list null, X, Y the size would claim 3 where two are shown, so it counts the non-null entries instead. For complete slots that count equals the size.

One case keeps its meaning on purpose. If a drawn unit were itself null, the present code hides the slot at that position. The new loop still lets that null take its turn: offered is false, the slot is switched off, and the following unit goes to the next slot with an item. I do not expect the manager to draw a null row, but I see no reason to change how one is treated.

A test should build three slots with the item missing from slot 0, open the panel with at least three skills in the pool, and check that slot 0 is inactive and slots 1 and 2 are active. It should compare the name shown in slot 1 with skillUnits[1] and check that a press with index 1 applies that unit, while index 0 is refused and leaves the panel open. A second case with the gap in the middle covers a null entry between two filled ones. With three complete slots and two skills left, skillUnits should still have size 2 and index 2 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the level-up choice from showing the offers to applying one. Awake registers the button
  * messages and collects the slots' items; each enabling then asks the skill manager for offers and
- * shows them. The skillUnits list links display and press: a button's index is looked up in it,
- * the unit goes to the manager and the panel closes. Disabling empties the list, so a late press
- * finds nothing to apply.
+ * shows them. The skillUnits list links display and press: each unit stands at the index of the slot
+ * that shows it, with an empty entry for a slot passed over before the last one filled. A button's
+ * index is looked up in it, the unit goes to the manager and the panel closes. Disabling empties the
+ * list, so a late press finds nothing to apply.
  */
 #include "screens/inlevel/UISkillSelectPanel.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
         engine::Log::Error("技能选择界面缺少子界面：{}", _kName);
     }
     return engine::Ref<engine::GameObject>(child ? child->gameObject() : nullptr);
+}
+
+using SkillUnitPtr = MainRoleGradeUpSkillManager::SkillUnitPtr;
+
+// The unit on display in the slot of that index; null for an index outside the list and for a slot
+// that shows nothing.
+SkillUnitPtr UnitInSlot(const std::vector<SkillUnitPtr>& _kUnits, std::int32_t _iSlot) {
+    if (_iSlot < 0 || static_cast<std::size_t>(_iSlot) >= _kUnits.size()) {
+        return nullptr;
+    }
+    return _kUnits[static_cast<std::size_t>(_iSlot)];
+}
+
+// How many slots show a unit. The list's size can be larger: with the first slot passed over and the
+// next two filled, the size is 3 and this is 2.
+std::size_t ShownCount(const std::vector<SkillUnitPtr>& _kUnits) {
+    return static_cast<std::size_t>(std::count_if(
+        _kUnits.begin(), _kUnits.end(), [](const SkillUnitPtr& unit) { return unit != nullptr; }));
 }
 
 }  // namespace
@@ -43,13 +64,23 @@
         return;
     }
     skillPanelList.clear();
+    std::size_t found = 0;
     for (const engine::Ref<engine::GameObject>& slot : skillTypeList) {
-        if (UISkillItem* item = slot ? slot->GetComponent<UISkillItem>() : nullptr) {
-            skillPanelList.emplace_back(item);
+        UISkillItem* item = slot ? slot->GetComponent<UISkillItem>() : nullptr;
+        // Added even when null, so that an item always stands at the index of its own slot.
+        skillPanelList.emplace_back(item);
+        found += item ? 1 : 0;
+    }
+    if (found == 0) {
+        // An empty list is what tells OnEnable that there is nothing to fill.
+        skillPanelList.clear();
+        engine::Log::Error("初始化技能选项失败");
+        return;
+    }
+    for (std::size_t i = 0; i < skillPanelList.size(); ++i) {
+        if (!skillPanelList[i]) {
+            engine::Log::Error("技能选项格子 {} 缺少技能条目", i);
         }
-    }
-    if (skillPanelList.empty()) {
-        engine::Log::Error("初始化技能选项失败");
     }
 }
 
@@ -89,43 +120,49 @@
     if (!offers || offers->empty()) {
         return false;
     }
-    // Copied, because the press comes later and must pick from what was shown, whatever the
+    // Handed out in the order drawn, one to each slot with an item. The pointers are copied into
+    // skillUnits, because the press comes later and must pick from what was shown, whatever the
     // manager's list holds by then.
-    skillUnits = *offers;
+    const std::vector<SkillUnitPtr>& drawn = *offers;
+    std::size_t taken = 0;
+    skillUnits.clear();
     for (std::size_t i = 0; i < skillTypeList.size(); ++i) {
         engine::GameObject* slot = skillTypeList[i].Get();
         UISkillItem* item = i < skillPanelList.size() ? skillPanelList[i].Get() : nullptr;
-        // With 2 offers and 3 slots, index 2 has no unit, so the third slot is switched off.
-        const bool offered = i < skillUnits.size() && skillUnits[i] && item;
+        // A slot without an item takes no unit and is switched off; the unit goes to the next slot
+        // that has one. With 2 offers and 3 complete slots, the third slot is switched off.
+        const SkillUnitPtr shown = item && taken < drawn.size() ? drawn[taken++] : nullptr;
+        const bool offered = shown != nullptr;
         if (slot) {
             slot->SetActive(offered);
         }
         if (offered) {
             const UIFunctionManager* ui = UIFunctionManager::kInstance();
-            const CRoleSkillUnit& unit = *skillUnits[i];
+            // Stored at the slot's index, which is what its button sends. Slots passed over before
+            // this one keep an empty entry.
+            skillUnits.resize(i + 1);
+            skillUnits[i] = shown;
+            const CRoleSkillUnit& unit = *shown;
             item->SetSkillItem(unit.TLTName, ui ? ui->GetTexICON(unit.TLTIconName) : std::string(),
                                unit.TLTDescribe);
         }
     }
-    // Units beyond the items were never displayed. Dropping them keeps a press from applying one:
-    // with 3 units and 2 items, index 2 is then refused as out of range.
-    if (skillUnits.size() > skillPanelList.size()) {
-        engine::Log::Error("技能选项格子不够：{} 个技能，{} 个格子", skillUnits.size(),
-                           skillPanelList.size());
-        skillUnits.resize(skillPanelList.size());
+    // Units left over here were never displayed and are not in skillUnits, so no press can apply
+    // one. Every item has taken a unit by then, which makes taken the number of items as well.
+    if (taken < drawn.size()) {
+        engine::Log::Error("技能选项格子不够：{} 个技能，{} 个格子", drawn.size(), taken);
     }
     return true;
 }
 
 void UISkillSelectPanel::GetCurrentSkillType(std::int32_t _iIndex) {
-    const bool inRange = _iIndex >= 0 && static_cast<std::size_t>(_iIndex) < skillUnits.size();
-    if (!inRange || !skillUnits[static_cast<std::size_t>(_iIndex)]) {
-        engine::Log::Error("技能选择按钮下标越界:{}（{} 个技能）", _iIndex, skillUnits.size());
+    // Held in a local of its own, so the unit passed on does not depend on skillUnits, which
+    // OnDisable clears.
+    const SkillUnitPtr unit = UnitInSlot(skillUnits, _iIndex);
+    if (!unit) {
+        engine::Log::Error("技能选择按钮下标越界:{}（{} 个技能）", _iIndex, ShownCount(skillUnits));
         return;
     }
-    // Held in a local of its own, so the unit passed on does not depend on skillUnits, which
-    // OnDisable clears.
-    const MainRoleGradeUpSkillManager::SkillUnitPtr unit = skillUnits[static_cast<std::size_t>(_iIndex)];
     if (MainRoleGradeUpSkillManager* skills = MainRoleGradeUpSkillManager::kInstance) {
         skills->StartSkillUP(unit);
     }
